Sharing a single item alone can fail after its one-element shared vault has been created but before the item is in it. This happens when the first synchronisation fails, when recording its place fails, or when the move is refused before anything is copied. In these cases the empty shared vault stays open and displayed, although the sharing is recorded as failed. While the vault is still unlocked, such a failure should withdraw the new shared vault, as a failed upload of the copy already does. A shared vault whose copy the server has accepted must stay. The recorded failure should remain the original one, even if the offline clean-up fails too.

_setupSharedVaultWithUniqueElement creates a nameless shared vault first and only then does the work that gives it a purpose: it synchronises it, queues the event that records its place in parentID, and moves the item to its root. The creation is real on the server from the moment createSharedFolder returns. Every failure after that point therefore has something to clean up, and the present code does so for only part of them.

The first gap is the extent of the try block, which holds only the call to _moveItemRaising. The calls to _launchProSharedVaultSynchro and _queueOwnEvent stand before it. If the synchronisation raises, the exception leaves the body at once, the code after the try is never reached, and nobody calls _abandonSharedVault. The user sees an error in the indicator and also an empty shared vault that they did not ask for by name.

The second gap is the test that decides whether to withdraw. copyOnServer is true when no entry of m_awaitedRemovals has copiedInto equal to the new id. That absence has two possible causes. Either the copy was uploaded and the original's removal was released, or no copy was ever made. The move operations are documented to refuse some requests with nothing queued, for instance an item that the state does not list. In that case there is no entry either, so the code concludes that the copy is on the server and keeps a shared vault that holds nothing.

Take a new shared vault with id 9 and an item that the move refuses. No awaited removal names 9, so std::none_of gives true, copyOnServer is true, the condition open && !copyOnServer is false, and shared vault 9 stays. What I want is that 9 is withdrawn, because nothing was ever put into it.

To tell the two causes apart I need a fact about the shared vault itself, and ProSharedVaultOrchestrator already offers one. uploadedEvents() counts the events that left its queue because the server accepted them since the controller was made. The controller of a shared vault created a moment ago starts at 0, and the item's copy travels as an event in its queue. A count of 0 therefore means that the server has accepted no copy, whatever the list of awaited removals says.

I keep the awaited removals in the decision instead of relying on the count alone. An entry that names the shared vault still means that the original has not been removed, so a withdrawal is safe there, and today's behaviour in that case should not shift. The condition becomes: the shared vault is open, and either an awaited removal names it or its count of accepted events is 0. For id 9 with a refused move, the first part is false, the count is 0, and 9 is withdrawn. If the copy was accepted and a later push of the source fails, there is no entry and the count is at least 1, so 9 stays with the item in it, exactly as it does now.

For the first gap, the simplest cure is to start the try block at the synchronisation, so that the three steps after the creation share one handler. The exception still has to be kept in an std::exception_ptr and dealt with after the block, because co_await is not allowed inside a catch handler. I considered checking up front whether the move would be accepted, but that would duplicate rules that belong to the move. It would also do nothing for a network failure during the first synchronisation. Moving the creation to the end is impossible, since the move needs a destination.

A lock in the middle of these steps needs no new handling. session.check() then raises VaultLockedException inside the block, the handler stores it, and session.isCurrent() is false afterwards. The withdrawal is skipped and the same exception is rethrown. With the vault locked there is no content left to tidy, and an empty shared vault may remain on the server. That is why the description of the method should say that the withdrawal happens while the vault is still unlocked.

The withdrawal has a weakness of its own that matters more once it runs in more cases. _abandonSharedVault swallows a failed deletion on the server and ends quietly after a lock, and its comment explains that an exception from there would take the place of the caller's failure. The removal from the offline copy that follows is not protected in this way. If it raises, the user is told about the offline copy instead of the reason why the item was not shared, and the rebuild that takes the shared vault out of the view is skipped.

I catch std::exception around that removal, in the same form as around the server call. Catching it in _setupSharedVaultWithUniqueElement would also work, but the promise is already written down in _abandonSharedVault, so any other caller probably profits as well. Two comments there speak of the copy and of the failure of the move as if both always existed, so they need rewording.

Some limits remain as they are. If the server also refuses the deletion, the empty shared vault is forgotten locally and remains there, as the existing comment already accepts. The placement event, once queued, is not taken back by a withdrawal, which is equally the case today after a failed upload. A reader of the tree probably ignores a placement for an unknown shared vault, but that still has to be checked.

Tests should pin down three situations. Sharing an item that the state does not list should leave sharedVaultOrchestrators without the new id, send the deletion and record the move's own failure. A first synchronisation that fails should give the same result with the synchronisation's failure. A copy that is accepted, followed by a failing push of the source, should keep the shared vault, so that nobody later reduces the condition to a rule that always withdraws.

@@ -291,8 +291,8 @@
     // The session is taken before anything is removed, so the check after the server call can tell
     // whether the vault was locked during that wait.
     const Session session = unlockedSession();
-    // Forgotten here first: the copy in its queue must never reach the server, nor the item's
-    // removal be released by some later upload.
+    // Forgotten here first: a copy in its queue, if the move came that far, must never reach the
+    // server, nor the item's removal be released by some later upload.
     m_awaitedRemovals.removeIf([sharedVaultId](const AwaitedRemoval &removal) {
         return removal.copiedInto == sharedVaultId;
     });
@@ -303,20 +303,25 @@
         // Left on the server it holds nothing; the next load shows it empty.
         co_return;
     }
-    // A lock meanwhile ends this quietly. The caller is about to raise the failure of the move,
-    // and an exception from here would take its place.
+    // A lock meanwhile ends this quietly. The caller is about to raise the failure that made it
+    // withdraw the shared vault, and an exception from here would take its place.
     if (!session.isCurrent()) {
         co_return;
     }
     RedEvoraOrchestrator &vault = session.check();
-    co_await RedEvoraOfflineCache::removeProSharedVaultOfflineCache(
-        vault.m_context, vault.m_allowedOffline.value_or(false), sharedVaultId, vault.vaultIndex());
+    try {
+        co_await RedEvoraOfflineCache::removeProSharedVaultOfflineCache(
+            vault.m_context, vault.m_allowedOffline.value_or(false), sharedVaultId,
+            vault.vaultIndex());
+    } catch (const std::exception &) {
+        // Only a leftover in the offline copy: the failure worth raising is the caller's.
+    }
 }
 
 // Shares one item alone: creates a nameless shared vault, synchronises it, records its place in
-// the tree, then moves the item to its root. If the move fails, the new shared vault is withdrawn
-// unless the item's copy has already left for the server, and the failure is raised in either
-// case.
+// the tree, then moves the item to its root. If a step after the creation fails while the vault is
+// still unlocked, the new shared vault is withdrawn unless the server has already accepted the
+// item's copy. The failure is raised in either case.
 QCoro::Task<void> RedEvoraOrchestrator::_setupSharedVaultWithUniqueElement(QString id,
                                                                            QString parentID,
                                                                            EventKind move) {
@@ -339,17 +344,19 @@
         // The session starts only now, after the creation, and covers the remaining steps; a lock
         // during any of them makes the next check raise.
         const Session session = self->unlockedSession();
-        co_await self->_launchProSharedVaultSynchro(sharedVaultId);
-        // The address of the new shared vault's root folder, which is the target of the move.
-        const QString root = stateID(sharedVaultId, ElementIDX::rootId);
-        // Records where the one-element vault is shown: where the item was.
-        TrelvaneEvent placement = TrelvaneEvent::moveSharedVaultIntoFolder(
-            {.sharedVaultId = QString::number(sharedVaultId), .elId = parentID});
-        co_await session.check()._queueOwnEvent(std::move(placement));
         std::exception_ptr failure;
-        // The exception is kept and handled after the block, because C++ does not allow co_await
-        // inside a catch handler and the withdrawal below has to wait for the server.
+        // A failure of any of these steps can leave the new shared vault behind with nothing in
+        // it, so they share one block. The exception is kept and handled after the block, because
+        // C++ does not allow co_await inside a catch handler and the withdrawal below has to wait
+        // for the server.
         try {
+            co_await self->_launchProSharedVaultSynchro(sharedVaultId);
+            // The address of the new shared vault's root folder, which is the target of the move.
+            const QString root = stateID(sharedVaultId, ElementIDX::rootId);
+            // Records where the one-element vault is shown: where the item was.
+            TrelvaneEvent placement = TrelvaneEvent::moveSharedVaultIntoFolder(
+                {.sharedVaultId = QString::number(sharedVaultId), .elId = parentID});
+            co_await session.check()._queueOwnEvent(std::move(placement));
             co_await session.check()._moveItemRaising(move, id, root, true, true);
         } catch (...) {
             failure = std::current_exception();
@@ -361,15 +368,18 @@
             RedEvoraOrchestrator &vault = session.check();
             // The original is removed only once its copy has been uploaded, so an awaited removal
             // naming this shared vault means that the copy is still on its way. With an entry
-            // whose copiedInto is 9, shared vault 9 can be withdrawn; without one, it may hold the
-            // item and has to stay.
-            const bool copyOnServer =
-                std::none_of(vault.m_awaitedRemovals.cbegin(), vault.m_awaitedRemovals.cend(),
-                             [sharedVaultId](const AwaitedRemoval &removal) {
-                                 return removal.copiedInto == sharedVaultId;
-                             });
+            // whose copiedInto is 9, shared vault 9 can be withdrawn.
+            const bool copyOnItsWay =
+                std::any_of(vault.m_awaitedRemovals.cbegin(), vault.m_awaitedRemovals.cend(),
+                            [sharedVaultId](const AwaitedRemoval &removal) {
+                                return removal.copiedInto == sharedVaultId;
+                            });
             const auto *open = vault.m_sharedVaultOrchestrators.find(sharedVaultId);
-            if (open && !copyOnServer) {
+            // Without an entry, either the copy has arrived and the removal was released, or no
+            // copy was ever made. The events that the server accepted for this shared vault tell
+            // the two apart: with none, it holds nothing and can be withdrawn as well; with some,
+            // it may hold the item and has to stay.
+            if (open && (copyOnItsWay || (*open)->uploadedEvents() == 0)) {
                 // The item never reached its new shared vault: it stays where it was, once.
                 co_await vault._abandonSharedVault(sharedVaultId);
                 // The withdrawal may have lasted through a lock, so the session is tested again;
